The rate prompt and quit confirmation tests leave gaps where a wrong rule would still pass. Stays of 3 and 6 seconds do not show where a rating begins. The reward rule is tried only with its level and gold conditions both met or both missed. Refusing with the back key, retrying after a quick return, and returning with no answer pending are untested, and the pictures are followed only for three openings. Please cover these cases, including the start-over after the last picture, and check that confirming the quit comes after a save. Keep the existing checks.

The table in EachAnswerClosesThePromptAndOnlyARatingSetsTheFlag carries most of the rate prompt's rules, and it is thinner than its name suggests. It has four rows: a return after 3 seconds, one after 6, one after 40 with the reward rule, and a refusal. The refusal is written as an away value of -1, and a boolean called rewardRule picks both the level and the gold.

The first weak spot is the time limit. Mgr_Social declares kRateSeconds as 6, and the rows at 3 and 6 agree with that. They would agree just as well with a limit of 4 or 5. With a limit of 4, a stay of 5 seconds would be reported as RateResult::Rated, and no present row would notice. A row at 5 that expects RateResult::TooQuick, next to the row at 6, fixes the limit to the second. I also want a row at 0, because a player who comes straight back is the extreme case of a quick return.

The second weak spot is the reward rule. The header describes it as an unlocked level of 24 or more together with a shortage of gold. Today rewardRule set to true gives level 30 with 100 gold, and false gives level 10 with 5000 gold, so the two conditions always move together. If the program looked at the level only, level 30 would still give RatedReward and level 10 would still give Rated. The same holds if it looked at the gold only.

So I replace the boolean with explicit level and gold columns. Level 30 with 100000 gold has the level without the shortage, and level 10 with 100 gold has the shortage without the level. Both must give RateResult::Rated after 6 seconds. I choose 100000 rather than 5000 for the first of these because the exact limit for a lack of gold is decided in StorageData, and the row should not depend on where it lies. I put both rows before the full reward row, so that nothing an earlier reward might leave behind can make them pass by accident.

One more row combines the two rules: level 30 with 100 gold and a stay of 5 seconds. The result constants describe TooQuick purely by time and RatedReward as back later with the rule holding, so this row expects TooQuick and an unset flag. The gold check at the end of the loop then compares with the row's own gold, which keeps the statement that the answer grants nothing.

The refusal needs a better form than a negative number of seconds. The comment on the test about the open store page says that the back key, like "CancleBtn", would otherwise close the prompt and report a refusal. Only the button is exercised as a refusal, though. With a small enumeration of the three ways to answer, the table can say which one it means, and the back key gets a row of its own that expects RateResult::Declined. I considered a second sentinel such as -2, but that would make the table harder to read for no gain.

While I am in that branch I can say more about the pages. At present the store branch compares only the last opened address. In the second and third rows an earlier row has already opened the same page, so a tap that opened nothing would still pass that comparison. Counting the opened pages before and after the tap closes this hole. The same count shows that a refusal opens no page. The store branch should also check that no report goes out before the player returns.

Going to the store is needed in several tests, so I make it a helper of the fixture that taps "RateBtn" and checks for exactly one new page. I keep the helper free of waiting frames, because the test for the back key and taps presses the key directly after "RateBtn", and that immediate press is worth preserving. That test also gains a check of the whole report list. It now shows that nothing is reported during the wait and that the flag is set afterwards, but not what was finally sent.

Two sequences do not fit a table of single answers. The first is a return with nothing pending. The header says that onResume judges a pending rate, so a resume while the prompt is open but unanswered must leave it idle and send nothing. After a real rating, a further resume must not send it again. One test can follow that whole course and end with a single Rated report.

The second sequence is trying again after a quick return. I use stays of 3, 5 and 6 seconds from the same settings panel. The first two add up to 8, so if the time were still counted from the first visit, the second return would be reported as a rating. The expected list is TooQuick, TooQuick, Rated, and the flag must be set only after the last stay. For this the prompt has to be opened from settings that are already up, so I split that half out of openRate, which otherwise goes through the same steps as before.

On the quit confirmation, the existing loop opens the panel three times and sees pictures 0, 1 and 2. Mgr_Social has kAdPictures set to 8 and describes the numbers as 0 to 7 round, so the step back to the start is never reached. A separate test with nine openings expects tags 0 to 7 and then 0 again. I check only the tag there. The existing loop covers the image file and the promoted app for its three pictures, and the app order for the later pictures is not something these tests state, so I do not want to guess it.

Extending the three-step loop itself to nine would have been shorter, but its page check uses a mapping that is written for the first three pictures only. A separate test keeps that mapping honest. Both tests, and the confirm test, open the panel with the back key and the same 0.6 seconds of frames, so I share that opening through one helper that returns the panel or null.

ConfirmEndsTheGame checks only that the counter is 1 after the tap. It would also pass if opening the panel had already ended the game and the button did nothing. Checking that the counter is 0 before the tap rules that out. The order matters for the player as well: everything is saved as the panel opens, so the recorded operations must end with "flush" before "ConfirmBtn" is touched.

All of this stays inside the fixture and its tests. The expectations follow from the constants and comments of Mgr_Social and from what the tests already establish. The one point I take on trust is that an answered rating stops being pending, which is what the header's wording implies. No present check goes away: the 3, 6 and 40 second rows and the declined row keep their inputs and results.

@@ -21,6 +21,10 @@
 namespace {
 
 using homekit::HomeTest;
+
+// How the player answers the rate prompt: `Store` taps "RateBtn", `Cancel` taps "CancleBtn" and
+// `Back` presses the back key.
+enum class RateAnswer { Store, Cancel, Back };
 
 // Opens the real settings, rate and quit panels over a home screen, with the save store, the calls
 // to the host and the opened pages recorded for the checks.
@@ -69,6 +73,10 @@
     void openRate() {
         tapNode(levelTab()->getUIPanel()->seekByName("SetBtn"));
         seconds(0.5f);
+        openRateFromSettings();
+    }
+    // The second half alone, for settings that are already open.
+    void openRateFromSettings() {
         tapOn(uiflag::Set, "Rate");
         seconds(0.8f);
         ASSERT_TRUE(idle(uiflag::Rate));
@@ -88,6 +96,21 @@
         return out;
     }
     const std::vector<std::string>& opened() const { return app.getOpenedURLs(); }
+    // Taps "RateBtn". The pages are counted because an earlier visit may have left the same
+    // address at the end of the list.
+    void goToTheStore() {
+        const std::size_t before = opened().size();
+        tapOn(uiflag::Rate, "RateBtn");
+        ASSERT_EQ(opened().size(), before + 1) << "one page for one tap";
+        EXPECT_EQ(opened().back(), SocialLinks::kStorePage);
+    }
+    // The back key on the home screen, with time for the quit confirmation to enter. Null when it
+    // did not open.
+    static UI_Base* openExit() {
+        backKey();
+        seconds(0.6f);
+        return top(uiflag::Exit);
+    }
 
     // The pages the game opens.
     LocaleApp app{"en_US.UTF-8"};
@@ -98,45 +121,58 @@
     int ends = 0;
 };
 
-// Three seconds away are too few for a rating and six are enough. With the reward rule the result
+// Five seconds away are too few for a rating and six are enough. With the reward rule the result
 // sent differs, but no gold is added by the prompt itself.
 TEST_F(RateExit, EachAnswerClosesThePromptAndOnlyARatingSetsTheFlag) {
-    // away -1: "CancleBtn" instead of "RateBtn".
+    // Level 30 with 100 gold meets the reward rule. Two cases meet only one half of it, since
+    // neither the level nor the lack of gold may be enough alone.
     const struct {
         const char* name;
-        long away;
-        bool rewardRule;
+        RateAnswer answer;
+        long away;  // seconds on the store page, unused for a refusal
+        int level;
+        int gold;
         int result;
         bool rated;
-    } cases[] = {{"BackTooQuickly", 3, false, RateResult::TooQuick, false},
-                 {"BackLater", 6, false, RateResult::Rated, true},
-                 {"BackLaterWithTheRewardRule", 40, true, RateResult::RatedReward, true},
-                 {"Declined", -1, false, RateResult::Declined, false}};
+    } cases[] = {
+        {"BackAtOnce", RateAnswer::Store, 0, 10, 5000, RateResult::TooQuick, false},
+        {"BackTooQuickly", RateAnswer::Store, 3, 10, 5000, RateResult::TooQuick, false},
+        {"BackJustTooQuickly", RateAnswer::Store, 5, 10, 5000, RateResult::TooQuick, false},
+        {"BackLater", RateAnswer::Store, 6, 10, 5000, RateResult::Rated, true},
+        {"BackTooQuicklyWithTheRewardRule", RateAnswer::Store, 5, 30, 100, RateResult::TooQuick, false},
+        {"BackLaterWithTheLevelButMuchGold", RateAnswer::Store, 6, 30, 100000, RateResult::Rated, true},
+        {"BackLaterWithLittleGoldButALowLevel", RateAnswer::Store, 6, 10, 100, RateResult::Rated, true},
+        {"BackLaterWithTheRewardRule", RateAnswer::Store, 40, 30, 100, RateResult::RatedReward, true},
+        {"Declined", RateAnswer::Cancel, 0, 10, 5000, RateResult::Declined, false},
+        {"DeclinedByTheBackKey", RateAnswer::Back, 0, 10, 5000, RateResult::Declined, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data()->setRate(false);
-        // Level 30 with 100 gold meets the reward rule; level 10 with 5000 gold does not.
-        data()->getPlayer().level = c.rewardRule ? 30 : 10;
-        data()->getItem(ItemID::Gold)->amount = c.rewardRule ? 100 : 5000;
+        data()->getPlayer().level = c.level;
+        data()->getItem(ItemID::Gold)->amount = c.gold;
         // Clears the reports of the case before, so that exactly one is expected below.
         host()->reset();
         openRate();
-        if (c.away < 0) {
-            tapOn(uiflag::Rate, "CancleBtn");
-        } else {
-            tapOn(uiflag::Rate, "RateBtn");
-            EXPECT_EQ(opened().back(), SocialLinks::kStorePage);
+        if (c.answer == RateAnswer::Store) {
+            goToTheStore();
             seconds(0.5f);
             // Opening the store page is no answer yet: the prompt stays until the player is back.
             ASSERT_NE(top(uiflag::Rate), nullptr) << "waits for the return";
+            EXPECT_TRUE(rateReports().empty()) << "nothing to report before the return";
             comeBackAfter(c.away);
+        } else {
+            const std::size_t pages = opened().size();
+            if (c.answer == RateAnswer::Cancel) tapOn(uiflag::Rate, "CancleBtn");
+            else backKey();
+            EXPECT_EQ(opened().size(), pages) << "a refusal opens no page";
         }
         seconds(0.8f);
         EXPECT_EQ(top(uiflag::Rate), nullptr);
         EXPECT_TRUE(idle(uiflag::Set)) << "the settings come back";
         EXPECT_EQ(data()->isRate(), c.rated);
         EXPECT_EQ(rateReports(), (std::vector<engine::HostBridge::Values>{{c.result}}));
-        EXPECT_EQ(data()->getItem(ItemID::Gold)->amount, c.rewardRule ? 100 : 5000) << "the answer grants nothing";
+        EXPECT_EQ(data()->getItem(ItemID::Gold)->amount, c.gold) << "the answer grants nothing";
         // The settings are closed again, since the next case opens them from the level tab.
         backKey();
         seconds(0.8f);
@@ -148,7 +184,7 @@
 // otherwise close the prompt and report a refusal before the rating.
 TEST_F(RateExit, WhileTheStorePageIsOpenTheBackKeyAndTapsWaitForTheAnswer) {
     openRate();
-    tapOn(uiflag::Rate, "RateBtn");
+    goToTheStore();
     backKey();
     tapOn(uiflag::Rate, "CancleBtn");
     seconds(1.0f);
@@ -158,6 +194,46 @@
     seconds(0.8f);
     EXPECT_EQ(top(uiflag::Rate), nullptr);
     EXPECT_TRUE(data()->isRate());
+    EXPECT_EQ(rateReports(), (std::vector<engine::HostBridge::Values>{{RateResult::Rated}})) << "the rating alone";
+}
+
+// The game also comes back to the foreground for other reasons. Only the first return after
+// "RateBtn" is an answer.
+TEST_F(RateExit, AReturnWithNoAnswerPendingIsNotJudged) {
+    openRate();
+    comeBackAfter(10);
+    seconds(0.8f);
+    ASSERT_TRUE(idle(uiflag::Rate)) << "the prompt is still unanswered";
+    EXPECT_TRUE(rateReports().empty());
+    goToTheStore();
+    seconds(0.5f);
+    comeBackAfter(10);
+    seconds(0.8f);
+    ASSERT_EQ(top(uiflag::Rate), nullptr);
+    // The rating is settled by now, so one more return must not report it again.
+    comeBackAfter(10);
+    seconds(0.8f);
+    EXPECT_EQ(rateReports(), (std::vector<engine::HostBridge::Values>{{RateResult::Rated}}));
+    EXPECT_TRUE(data()->isRate());
+}
+
+// Each visit to the store page is timed on its own. The first two stays add up to eight seconds,
+// which would pass for a rating if the time still ran from the first visit.
+TEST_F(RateExit, AfterAQuickReturnThePromptCanBeAnsweredAgain) {
+    openRate();
+    for (long away : {3L, 5L, 6L}) {
+        SCOPED_TRACE("away " + std::to_string(away));
+        goToTheStore();
+        seconds(0.5f);
+        comeBackAfter(away);
+        seconds(0.8f);
+        ASSERT_EQ(top(uiflag::Rate), nullptr);
+        ASSERT_TRUE(idle(uiflag::Set));
+        EXPECT_EQ(data()->isRate(), away == 6);
+        if (away < 6) openRateFromSettings();
+    }
+    EXPECT_EQ(rateReports(), (std::vector<engine::HostBridge::Values>{
+                                 {RateResult::TooQuick}, {RateResult::TooQuick}, {RateResult::Rated}}));
 }
 
 // The return after a scene change must not call into a panel that is gone. The result still goes
@@ -184,9 +260,7 @@
     for (int shown = 0; shown < 3; ++shown) {
         // Only the writes of this opening may count in the checks below.
         store.clearOps();
-        backKey();
-        seconds(0.6f);
-        UI_Base* confirm = top(uiflag::Exit);
+        UI_Base* confirm = openExit();
         ASSERT_NE(confirm, nullptr);
         EXPECT_NE(top(uiflag::Level), nullptr) << "the home screen stays beneath";
         ASSERT_FALSE(store.ops().empty());
@@ -221,11 +295,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+// One opening more than there are pictures, so that the last one is followed by the first.
+TEST_F(RateExit, ThePicturesStartOverAfterTheLastOne) {
+    for (int shown = 0; shown <= Mgr_Social::kAdPictures; ++shown) {
+        SCOPED_TRACE("opening " + std::to_string(shown));
+        UI_Base* confirm = openExit();
+        ASSERT_NE(confirm, nullptr);
+        engine::Node* ads = confirm->seekByName("Ads");
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->getTag(), shown % Mgr_Social::kAdPictures);
+        backKey();
+        seconds(0.6f);
+        ASSERT_TRUE(idle(uiflag::Level));
+    }
+}
+
 // The counterpart to cancelling: the confirm button calls the end function exactly once, without
-// waiting for further frames.
+// waiting for further frames. The game is saved before that, as the panel opens.
 TEST_F(RateExit, ConfirmEndsTheGame) {
-    backKey();
-    seconds(0.6f);
+    store.clearOps();
+    ASSERT_NE(openExit(), nullptr);
+    ASSERT_FALSE(store.ops().empty());
+    EXPECT_EQ(store.ops().back(), "flush") << "saved before the end";
+    EXPECT_EQ(ends, 0) << "opening the panel ends nothing";
     tapOn(uiflag::Exit, "ConfirmBtn");
     EXPECT_EQ(ends, 1);
 }
